The console text code states the same rules more than once. What CR, LF, BS and BEL do to the tracked cursor is written out separately for a plain byte sink and for a terminal, so the two can drift apart. The translation for the terminal also carries an end-of-text mode that only the restore needs, and the restore copies the held bytes of a cut UTF-8 sequence aside to use it. Please state the control-byte rules once and make the end-of-text case simple. Output bytes, cursor tracking and the public functions must stay exactly as they are.

Two functions decide what the control bytes do. `TrackRaw` has a switch over CR, LF, BS and BEL that only moves the tracked cursor, with `AdvanceColumn` for any other byte. `Translate` has four `if` lines for the same four bytes, which make the same tracking calls and also emit something. Nothing ties the two together, so a correction to one, such as a change in how LF is tracked, can easily miss the other. The tracked row would then depend on whether the screen is a terminal.

The second awkwardness is the `final` parameter. `Translate` and `TranslateWithCarry` both take it, and it only decides whether a UTF-8 start that is cut short goes into `Carry` or is shown as glyphs. `CrtWrite` passes `false`. The only place that passes `true` is `CrtRestore`, which calls `Translate` directly after copying `Carry` into a local `rest` array and clearing `CarryLen`. So `TranslateWithCarry` has a parameter that nothing uses with `true`, and the restore needs a copy only because it feeds the carry back through a function that can write to it.

For the control bytes I want one function, `DoControl`, which takes the byte and a `send` flag and returns false when the byte is not one of the four. `DoBackspace` already takes a `send` flag for this same split between tracking and emitting, so the new function follows a convention that is in place. `TrackRaw` then becomes a loop that advances the column whenever `DoControl(p[k], false)` returns false, and `Translate` calls it with `true` and skips to the next byte when it returns true.

BS needs its own path inside `DoControl`. For CR, LF and BEL the byte that is sent is the byte that came in, so one `Emit(&c, 1)` after the switch covers all three. `DoBackspace` decides for itself what to send, and may send nothing. That case therefore returns straight after the call, because falling through to the common `Emit` would send a second backspace.

The order of the two steps changes for CR and LF: today `Translate` emits first and tracks second, while `DoControl` tracks first. Tracking CR and LF only updates the cursor variables and, on a scroll, the shadow cells. `Emit` works from the output buffer and uses none of those, so the bytes and the final cursor are the same either way.

For the end of the text, I considered keeping `final` and letting the restore call `TranslateWithCarry` with no text. That would remove the copy, but both functions would keep a mode that exists for one caller. What the restore wants is much smaller. `Carry` holds the start of one sequence that was valid so far, meaning a lead byte followed by continuation bytes. With `final` set, the lead byte is cut short and shows as a glyph. Each continuation byte that follows cannot start a sequence, so it shows as a glyph too. A short loop over `Carry` that advances the column and emits the glyph does exactly that, and I call it `ShowCarry`.

Take the text E2 94 as the end of a `CrtWrite` on a terminal. `Translate` finds a valid start that is cut short and puts both bytes into `Carry` with `CarryLen` 2. At restore, the present lines copy them to `rest`, set `CarryLen` to 0 and translate them with `final` true, which emits the glyph of E2 and then the glyph of 94 and advances the cursor twice. `ShowCarry` goes round its loop twice, emits the same two glyphs in the same order, advances twice and leaves `CarryLen` at 0. If the carry is empty, the loop does nothing, so the `if (CarryLen)` test in the restore is no longer needed.

For the control bytes, take A, CR, LF, B, BS starting at column 0 on a wide screen. On a byte sink, the present switch and the new loop both give column 1, 0, 0, 1 and 0, with one line feed tracked. On a terminal the emitted bytes are also the same five as today: CR and LF come from the common `Emit`, and the backspace comes from `DoBackspace` alone.

With `final` gone, the condition in both translating functions is just `len < 0`, which is what `CrtWrite` already gets by passing `false`. A sequence split across two writes still goes through `TranslateWithCarry` and is completed there. The comment on `Translate` that says "unless final" has to change too. The public functions keep their signatures, so the DOS layer, which sends console text through `CrtWrite` and calls `CrtRestore`, needs no change.

Tests should pin down that behaviour does not move. Useful cases are the tracked row and column after a text with all four control bytes, on a sink and on a terminal, and a backspace just after a glyph in the last column. A terminal test should also check that a cut sequence followed by a restore shows one glyph per held byte, and that a second restore shows nothing more of it.

@@ -288,17 +288,24 @@
     if (send) Emit("\b", 1);
 }
 
+// CR, LF, BS and BEL act: the cursor is tracked and, with send, the terminal is told.
+// False for any other byte, which is left to the caller.
+static bool DoControl(char c, bool send) {
+    switch (c) {
+    case '\r': TrackCarriageReturn(); break;
+    case '\n': TrackLineFeed(); break;
+    case '\b': DoBackspace(send); return true;   // sends what it needs itself
+    case '\a': break;
+    default: return false;
+    }
+    if (send) Emit(&c, 1);
+    return true;
+}
+
 // DOS tracking of raw bytes on a screen that is not a terminal.
 static void TrackRaw(const char* p, std::uint32_t n) {
-    for (std::uint32_t k = 0; k < n; ++k) {
-        switch (p[k]) {
-        case '\r': TrackCarriageReturn(); break;
-        case '\n': TrackLineFeed(); break;
-        case '\b': DoBackspace(false); break;
-        case '\a': break;
-        default: AdvanceColumn();
-        }
-    }
+    for (std::uint32_t k = 0; k < n; ++k)
+        if (!DoControl(p[k], false)) AdvanceColumn();
 }
 
 // ---- direct writes ---------------------------------------------------------------
@@ -383,15 +390,12 @@
 }
 
 // Translates text for the terminal and tracks the cursor; a UTF-8 start cut by the
-// end of the text is kept for the next write unless final.
-static void Translate(const std::uint8_t* p, std::uint32_t n, bool final) {
+// end of the text is kept for the next write.
+static void Translate(const std::uint8_t* p, std::uint32_t n) {
     std::uint32_t k = 0;
     while (k < n) {
         std::uint8_t b = p[k];
-        if (b == '\r') { Emit("\r", 1); TrackCarriageReturn(); ++k; continue; }
-        if (b == '\n') { Emit("\n", 1); TrackLineFeed(); ++k; continue; }
-        if (b == '\b') { DoBackspace(true); ++k; continue; }
-        if (b == '\a') { Emit("\a", 1); ++k; continue; }
+        if (DoControl(static_cast<char>(b), true)) { ++k; continue; }
         if (b < 0x80) {
             AdvanceColumn();
             EmitGlyph(b);
@@ -399,7 +403,7 @@
             continue;
         }
         int len = Utf8Length(p + k, n - k);
-        if (len < 0 && !final) {
+        if (len < 0) {
             CarryLen = n - k;
             std::memcpy(Carry, p + k, CarryLen);
             return;
@@ -417,7 +421,7 @@
 
 // A sequence cut by the end of the last write is completed from the start of this one;
 // bytes that do not complete it show as glyphs.
-static void TranslateWithCarry(const std::uint8_t* p, std::uint32_t n, bool final) {
+static void TranslateWithCarry(const std::uint8_t* p, std::uint32_t n) {
     while (CarryLen > 0) {
         std::uint8_t seq[4];
         std::uint32_t have = CarryLen, take = 0;
@@ -428,7 +432,7 @@
             if (len != -1 || take == n || have == 4) break;
             seq[have++] = p[take++];
         }
-        if (len < 0 && !final) {   // still cut short: all of p is in the carry
+        if (len < 0) {   // still cut short: all of p is in the carry
             std::memcpy(Carry, seq, have);
             CarryLen = have;
             return;
@@ -445,7 +449,16 @@
             --CarryLen;
         }
     }
-    Translate(p, n, final);
+    Translate(p, n);
+}
+
+// No more text comes: what is left of a cut sequence shows as the glyphs of its bytes.
+static void ShowCarry() {
+    for (std::uint32_t k = 0; k < CarryLen; ++k) {
+        AdvanceColumn();
+        EmitGlyph(Carry[k]);
+    }
+    CarryLen = 0;
 }
 
 void CrtWrite(const char* text, std::uint32_t n) {
@@ -468,7 +481,7 @@
         TrackRaw(text, n);
     } else {
         FlushCells();
-        TranslateWithCarry(reinterpret_cast<const std::uint8_t*>(text), n, false);
+        TranslateWithCarry(reinterpret_cast<const std::uint8_t*>(text), n);
         FlushOut();
     }
     DosCheckBreak();
@@ -565,13 +578,7 @@
 void CrtRestore() {
     if (!Chosen) return;
     if (Terminal && !Capture()) {
-        if (CarryLen) {
-            std::uint8_t rest[4];
-            std::uint32_t n = CarryLen;
-            std::memcpy(rest, Carry, n);
-            CarryLen = 0;
-            Translate(rest, n, true);
-        }
+        ShowCarry();
         FlushCells();
         FlushOut();
     }
